The dialog templates fill their look, label, style and handler structs purely by position. In the yes/no dialogs, the two answers are neighbouring strings and their styles are neighbouring values of one type. Swapping either pair therefore still compiles and puts the wrong label or colour on a button, and the struct's own comment has to warn about this. Please make every value given to these structs in this file say what it is for at the place where it is given. The dialogs must keep their present sizes, texts, styles, button order and behaviour.

YesNoTexts holds a DialogLook, two strings declared together as yes and no, and two ButtonStyle values declared together as yesStyle and noStyle. Register fills it with nested braces and no names, so the meaning of each value comes only from its position. The comment above the struct admits the weakness: exchanging yes and no compiles and exchanges the labels. The same holds for the two styles, which share one type as well.

The quit dialog shows the cost best. Its values read "Quit", "Stay", ButtonStyle::Danger, ButtonStyle::Secondary, and a reader has to go back to the struct to learn that Danger belongs to "Quit". BuildYesNo makes this harder, because it places the no button first in the row, so the order in the struct is the reverse of the order on the screen. Someone who writes the labels in screen order gets a button that reads "Stay" but is bound to OnYesClick, and the compiler accepts it.

The same habit appears in the other structs filled here. BuildOk passes a DialogLook as a size, "Notice" and an empty string, and nothing there says that the empty string is the message. The DialogButton entries depend on position for label, style and handler. UseGenericDialogs assigns a braced name to an engine::Template. These last cases are less risky, since the members of DialogButton differ in type and Template has one member, but leaving them positional would keep two conventions in one short file.

C++20 designated initializers fit this well. The engine headers already rely on C++20 through defaulted equality operators and coroutines, so the language version is not a new demand. DialogLook, DialogButton and Template are aggregates, as is YesNoTexts, so their fields can be named at the point of use without touching any header. I also declare the four label and style fields of YesNoTexts one per line, so that the declaration reads in the same order as the places that fill it.

I consider two alternatives. A constructor for YesNoTexts would still take two adjacent strings and would keep the problem. Wrapping each answer in its own small struct with a label and a style would tie a colour to its label, but the two answers would still be distinguished by position unless they were named too. It would also have to restate the different default styles of the two buttons. Naming the existing fields solves the problem with less new structure.

Designators must follow declaration order, so yes comes before no in Register even though the no button is on the left. The standard rejects a reversed order, although some compilers only warn about it. In either case the names still decide which field receives which text. What the names cannot prevent is someone writing the wrong text after the right name, but that mistake is then plain to see in the line itself. The comment above YesNoTexts has to change, because its statement about filling by position becomes false. The sentence about the default styles stays true and remains.

For the button rows I write the DialogButton type out in front of each braced entry. AddDialogButtons takes a vector, and a bare designated list would have to be matched through the vector's constructors. That should work, but the explicit type spares the reader that step and says what the entries are. I do the same with engine::Template in the assignment. For the looks, a designated list is enough, because the parameter or field they initialize is already a DialogLook. I keep the empty messages explicit, so that it stays clear that these dialogs start without message text.

As an example, take the quit template. With the present lines, texts.yes is "Quit" with Danger and texts.no is "Stay" with Secondary, so the row is "Stay" and then "Quit". With named fields the same four values reach the same four fields, and the row is identical. The plain yes/no template gives no styles, so it still gets Primary for "Yes" and Neutral for "No" from the member defaults. In UseGenericDialogs, DialogType::Rate still writes kRate into slot 9, since only the form of the assigned Template differs.

Nothing a caller notices should change, so a test has no new behaviour to cover. What is worth pinning down is the mapping itself: build the quit template, check that the first button reads "Stay" and the second "Quit", and check that clicking each one reaches OnNoClick and OnYesClick respectively. A check that UseGenericDialogs sets its four slots to kQuitGame, kYesNo, kOk and kRate would guard the other end. Both checks should hold before and after this work.

@@ -24,12 +24,14 @@
 
 using engine::ButtonStyle;
 
-// Filled by position in Register, so the order matters: swapping yes and no would still compile
-// but exchange the labels. Omitted styles give a Primary yes and a Neutral no.
+// Register fills it by field name, in the order declared here, so each call says which label and
+// style go on which button. Omitted styles give a Primary yes and a Neutral no.
 struct YesNoTexts {
   DialogLook look;
-  std::string yes, no;
-  ButtonStyle yesStyle = ButtonStyle::Primary, noStyle = ButtonStyle::Neutral;
+  std::string yes;
+  std::string no;
+  ButtonStyle yesStyle = ButtonStyle::Primary;
+  ButtonStyle noStyle = ButtonStyle::Neutral;
 };
 
 // T decides which component is created. The buttons are bound to YesNoDialog's handlers, but these
@@ -39,34 +41,47 @@
   T& dialog = root.AddComponent<T>();
   DialogFrame frame = BuildDialogFrame(root, dialog, texts.look);
   // "No" on the left, the way the player reads toward the action.
-  AddDialogButtons(frame, {{texts.no, texts.noStyle, OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnNoClick)},
-                           {texts.yes, texts.yesStyle, OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnYesClick)}});
+  AddDialogButtons(frame, {DialogButton{.label = texts.no,
+                                        .style = texts.noStyle,
+                                        .onClick = OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnNoClick)},
+                           DialogButton{.label = texts.yes,
+                                        .style = texts.yesStyle,
+                                        .onClick = OnDialog<YesNoDialog>(dialog, &YesNoDialog::OnYesClick)}});
 }
 
 void BuildOk(engine::GameObject& root) {
   // Added before the frame is built, since BuildDialogFrame expects the root to carry the dialog
   // already.
   OkDialog& dialog = root.AddComponent<OkDialog>();
-  DialogFrame frame = BuildDialogFrame(root, dialog, {{560, 420}, "Notice", ""});
-  AddDialogButtons(frame, {{"OK", ButtonStyle::Primary, OnDialog<OkDialog>(dialog, &OkDialog::OnOkClick)}});
+  DialogFrame frame = BuildDialogFrame(root, dialog, {.size = {560, 420}, .title = "Notice", .message = ""});
+  AddDialogButtons(frame, {DialogButton{.label = "OK",
+                                        .style = ButtonStyle::Primary,
+                                        .onClick = OnDialog<OkDialog>(dialog, &OkDialog::OnOkClick)}});
 }
 
 }  // namespace
 
 void Register() {
   engine::Templates::Register(kYesNo, [](engine::GameObject& root) {
-    BuildYesNo<YesNoDialog>(root, {{{600, 440}, "Are you sure?", ""}, "Yes", "No"});
+    BuildYesNo<YesNoDialog>(root, {.look = {.size = {600, 440}, .title = "Are you sure?", .message = ""},
+                                   .yes = "Yes",
+                                   .no = "No"});
   });
   engine::Templates::Register(kQuitGame, [](engine::GameObject& root) {
-    BuildYesNo<QuitGameDialog>(root, {{{600, 440}, "Leaving already?", "Do you really want to quit the game?"},
-                                      "Quit",
-                                      "Stay",
-                                      ButtonStyle::Danger,
-                                      ButtonStyle::Secondary});
+    BuildYesNo<QuitGameDialog>(root, {.look = {.size = {600, 440},
+                                               .title = "Leaving already?",
+                                               .message = "Do you really want to quit the game?"},
+                                      .yes = "Quit",
+                                      .no = "Stay",
+                                      .yesStyle = ButtonStyle::Danger,
+                                      .noStyle = ButtonStyle::Secondary});
   });
   engine::Templates::Register(kRate, [](engine::GameObject& root) {
-    BuildYesNo<RateDialog>(
-        root, {{{620, 460}, "Enjoying Zindra?", "A quick rating in the store helps the garden grow!"}, "Rate", "Later"});
+    BuildYesNo<RateDialog>(root, {.look = {.size = {620, 460},
+                                           .title = "Enjoying Zindra?",
+                                           .message = "A quick rating in the store helps the garden grow!"},
+                                  .yes = "Rate",
+                                  .no = "Later"});
   });
   engine::Templates::Register(kPromoteQuit, BuildPromoteQuit);
   engine::Templates::Register(kOk, BuildOk);
@@ -76,7 +91,9 @@
 void UseGenericDialogs(DialogController& controller) {
   // The enum value is the slot index, so Rate fills slot 9. Types not set here keep their entries,
   // while a scene's own choice for these four must be made afterwards or it is overwritten.
-  auto set = [&](DialogType type, const char* name) { controller.baseDialogs[static_cast<size_t>(type)] = {name}; };
+  auto set = [&](DialogType type, const char* name) {
+    controller.baseDialogs[static_cast<size_t>(type)] = engine::Template{.name = name};
+  };
   set(DialogType::QuitGame, kQuitGame);
   set(DialogType::YesNo, kYesNo);
   set(DialogType::Ok, kOk);
